The code page 949 text tests repeat themselves. The round-trip test writes out the same success-then-value check for four conversions, each with its own local variable. The bytes of "한글" and of U+AC02 are typed again in several tests, although names for the first already exist. This makes the tables harder to read, and a mistyped byte is easy to miss. Please have the repeated check and these characters spelled once and reused. Each conversion must still be checked for both success and value, and a failure must still point at the conversion that broke.

The round-trip loop checks four conversions that yield a `std::string`: `cp949_to_utf8`, `utf8_to_cp949`, `utf16_to_utf8` and `utf16_to_cp949`. For each one it stores the result in a local, asserts that the result is a success, and then compares the dereferenced value. That is three lines for one idea, and the locals `utf8`, `back`, `u16_utf8` and `u16_cp949` exist only to be tested and dereferenced. The fifth conversion, `cp949_to_utf16`, differs because its value `u16` is the input of the two checks after it.

The second repetition is in the test data. `kHangulCp949` and `kHangulUtf8` already name the two spellings of "한글", yet the table of valid and invalid UTF-8 types the same bytes again, with comments saying what they are. The bytes `\x81\x41`, the character U+AC02 whose trail byte looks like 'A', have no name at all and are typed out in the round-trip table, the case-folding table, the list of compared texts and the direct `fold_case_cp949` check.

For the check I want a small function, `Holds`, that takes a `qv::Result<std::string>` and the expected text and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it, but then every failure would be reported at the helper's own line. The scoped trace names only the row, so the reader could not tell which of the four conversions broke. With `EXPECT_TRUE(Holds(...))`, the failure is reported at the calling line and quotes the call itself.

`Holds` must not dereference a failed result, because `value()` asserts that a value is present. It therefore tests the result first and, on failure, puts the error's message into the report. Only after that does it compare the texts, and on a mismatch it prints both through `testing::PrintToString`, so that code page 949 bytes are printed the way googletest prints strings. The result is bound by const reference, which is enough because `Result` has const overloads of its `bool` conversion, `operator*` and `error()`.

One detail of the flow shifts. Today a failed conversion ends the whole test through `ASSERT_TRUE`, while a wrong value lets it go on. With `Holds` under `EXPECT_TRUE`, both kinds of failure are recorded and the loop continues, so one run can show more of what is broken. The test still fails in either case. `u16` keeps its `ASSERT_TRUE`, since the next two calls dereference it and going on without a value would be wrong.

Take the U+AC02 row. Today `cp949_to_utf8("\x81\x41")` is asserted to succeed and its value is compared with `"\xEA\xB0\x82"`. Under the new form, `Holds` receives the same result and the same expected text, and returns success exactly when the conversion succeeds and the bytes match. If the conversion returned an error instead, the present code would report only that the result is false, whereas the new report also carries the error's message.

For the character I add `kTrailACp949` beside the Hangul constants, with the comment that now sits in the round-trip table. It helps most in the `fold_case_cp949` check, where the literal has to be split before "B" because B is itself a hex digit and would be swallowed by the escape. `kTrailACp949 + "B"` builds the same three bytes, 0x81 0x41 0x42, and the expected `kTrailACp949 + "b"` is still 0x81 0x41 0x62. The neighbouring `\x81\x61` stays in bytes, since it is there as the different character that a naive fold would produce.

No new case is needed, because the tests themselves are what changes. What has to hold is that every table row keeps its bytes and its expected answer: `kHangulUtf8` is valid UTF-8, `kHangulCp949` is not, and `kTrailACp949` does not equal `\x81\x61` when case is ignored. The constants are `std::string` objects, which the row structs and the array of texts take directly, and no further header is needed.

@@ -10,6 +10,18 @@
 // "한글" in code page 949 and UTF-8 (iconv -f CP949 -t UTF-8 agrees).
 const std::string kHangulCp949 = "\xC7\xD1\xB1\xDB";
 const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
+// A two-byte character of code page 949 whose trail byte is 'A' (U+AC02).
+const std::string kTrailACp949 = "\x81\x41";
+
+// Whether a conversion succeeded with the expected text; if not, the error or both texts are reported.
+testing::AssertionResult Holds(const qv::Result<std::string>& result, const std::string& expected) {
+    if (!result)
+        return testing::AssertionFailure() << "conversion failed: " << result.error().message();
+    if (*result != expected)
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(Text, ConvertsBetweenCodePage949AndUnicode) {
     struct Row {
@@ -19,27 +31,18 @@
     const Row rows[] = {
         {"plain ascii\\path.exe", "plain ascii\\path.exe"},
         {kHangulCp949 + ".txt", kHangulUtf8 + ".txt"},
-        // A two-byte character whose trail byte is 'A' (U+AC02).
-        {"\x81\x41", "\xEA\xB0\x82"},
+        {kTrailACp949, "\xEA\xB0\x82"},
         {"", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.utf8);
-        auto utf8 = text::cp949_to_utf8(row.cp949);
-        ASSERT_TRUE(utf8);
-        EXPECT_EQ(*utf8, row.utf8);
-        auto back = text::utf8_to_cp949(row.utf8);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, row.cp949);
+        EXPECT_TRUE(Holds(text::cp949_to_utf8(row.cp949), row.utf8));
+        EXPECT_TRUE(Holds(text::utf8_to_cp949(row.utf8), row.cp949));
 
         auto u16 = text::cp949_to_utf16(row.cp949);
         ASSERT_TRUE(u16);
-        auto u16_utf8 = text::utf16_to_utf8(*u16);
-        ASSERT_TRUE(u16_utf8);
-        EXPECT_EQ(*u16_utf8, row.utf8);
-        auto u16_cp949 = text::utf16_to_cp949(*u16);
-        ASSERT_TRUE(u16_cp949);
-        EXPECT_EQ(*u16_cp949, row.cp949);
+        EXPECT_TRUE(Holds(text::utf16_to_utf8(*u16), row.utf8));
+        EXPECT_TRUE(Holds(text::utf16_to_cp949(*u16), row.cp949));
     }
 }
 
@@ -106,7 +109,7 @@
         {"Program Files", "PROGRAM FILES", true},
         {kHangulCp949 + "ABC", kHangulCp949 + "abc", true},
         // The trail byte 0x41 ('A') of U+AC02 must not fold to 'a' (0x81 0x61 is another character).
-        {"\x81\x41", "\x81\x61", false},
+        {kTrailACp949, "\x81\x61", false},
         // Full-width A and a, Greek Sigma and sigma, Cyrillic Ya and ya: all in code page 949.
         {"\xA3\xC1", "\xA3\xE1", true},
         {"\xA5\xD2", "\xA5\xF2", true},
@@ -132,7 +135,7 @@
                                  "AB" + kHangulCp949,
                                  "ab" + kHangulCp949 + "c",
                                  kHangulCp949,
-                                 "\x81\x41",
+                                 kTrailACp949,
                                  "\x81\x61",
                                  "\xA3\xC1x",
                                  "\xA3\xE1X",
@@ -146,10 +149,7 @@
             EXPECT_EQ(text::equal_ignoring_case_cp949(a, b),
                       text::fold_case_cp949(a) == text::fold_case_cp949(b));
         }
-    EXPECT_EQ(text::fold_case_cp949("\x81\x41"
-                                    "B"),
-              "\x81\x41"
-              "b");
+    EXPECT_EQ(text::fold_case_cp949(kTrailACp949 + "B"), kTrailACp949 + "b");
     EXPECT_EQ(text::fold_case_utf8("\xC3\x84Z\xD0\x96"), "\xC3\xA4z\xD0\xB6"); // ÄZЖ -> äzж
     EXPECT_EQ(text::fold_case_utf8("\xC5\xB8\xC5\xB9"), "\xC3\xBF\xC5\xBA");   // ŸŹ -> ÿź
 }
@@ -170,8 +170,8 @@
     } rows[] = {
         {"", true},
         {"plain", true},
-        {"\xED\x95\x9C\xEA\xB8\x80", true}, // 한글
-        {"\xC7\xD1\xB1\xDB", false},        // 한글 in code page 949
+        {kHangulUtf8, true},
+        {kHangulCp949, false},
         {"\xC0\xAF", false},                // overlong '/'
         {"\xED\xB2\x80", false},            // an encoded surrogate
         {"\xF4\x90\x80\x80", false},        // past U+10FFFF
